The tests for typed parameters check values, printing and enumeration lookups, but not the way a parameter is found by its label or its value reached under a given C++ type. That access is meant to return null when the type does not match the storage, so that an int is never read as a double, and a regression there would pass unnoticed. Please cover label lookup, matching and mismatched types across the storage kinds, the parameter list inside compound parameters, and agreement between the run-time and compile-time storage kinds.

A VAR keeps its value in a union, and the type code says which member is live. The helpers in this file rely on that rule: the one that ends just before TablesHoldFormatsKindsAndMessages fills a single member of the union, sets the name, the code and Viterable, and leaves the rest of the record zero. The program also offers a guarded way in, through quorvel_find_var, quorvel_value_field and quorvel_named_value, which give a pointer to the member only when the requested type is the one the code stores. None of the tests here call them.

The need comes from how quietly a mistake in that guard would behave. Suppose a parameter called Steps holds the int 12 and someone asks for it as a double. If the guard wrongly returned a pointer, the caller would read the bytes of 12 as a floating-point number, which on a little-endian machine with the other four bytes zero is about 5.9e-323. Nothing crashes and nothing is printed, and a computation simply runs with a step count of almost nothing.

With the present tests, such a regression leaves the suite green, because checks such as the kind of 2 for QUORVEL_UPTOHALFTYPE look at the tables and not at the access built on the storage kinds. With the new test, quorvel_named_value<double> for "Steps" must be null while quorvel_named_value<int> must be the address of V_INT in that same entry. The same regression then fails on a line that names the type and the label.

I compare addresses rather than values wherever I can. Checking that the int behind the pointer equals 12 would also succeed for a pointer to a copy, whereas comparing with &params[1].Vvalue.V_INT shows that the caller gets the parameter's own storage. For Spot I also write 110 through the pointer and read it back from the record, since setting a value is the other half of what these functions are for.

The pair of int and long deserves its own lines. Both are whole numbers, and for a small count such as 5000 a little-endian read of a long through an int pointer gives the right answer, so a confusion between them would look correct until a count grew too large. I therefore ask for Steps as a long and for Paths as an int, and expect null both times. That needs a record of the count code, so I want a small builder beside the existing ones that fills V_LONG and nothing else.

Label lookup has two limits that are easy to get wrong. One is the length passed by the caller: with a length of 2, Paths at position 2 must not be found, although it is there in the array. The other is the end of the list at the first entry without a label. I put an empty record at position 3 and a labelled Rate at position 4, so that asking for Rate with a length of 5 must give null. A walk that skipped empty entries would return Rate and fail.

The vector, integer vector, matrix and path codes all store pointers, so a mix-up among them is as silent as one among numbers. For these I change only Vtype on a zero record and compare the address of the matching member. No vector or matrix has to be allocated, because the access only has to hand out the address of the pointer field and has no reason to follow it. This keeps the test free of cleanup.

Enumerations are the case where the kind is not the plain int kind but the storage still is an int. EnumerationLookups already has a suitable record in e, so the checks belong there. Writing key 1 through the typed pointer must satisfy ChkVar1 and writing 5 must not, since 5 is no key of QuorvelEnumBool. This ties the typed pointer to what the checker reads, which an address comparison alone would not do.

Compound parameters have no value of their own, only a list. In the compound test, pay already points at a payoff record with two bad entries and list at the nested array, so quorvel_sub_list can be held to returning exactly those arrays. It must give null for the file parameter and for a payoff parameter whose record is missing. I also give the second entry of the payoff the label "Strike 2" and reach it through the sub-list, because finding a strike by its label is the natural use of the two functions together. The relabelling is harmless there, as the payoff has already been checked by that point.

All of this rests on the storage kind of a code, and the program works it out twice: quorvel_storage_kind at run time and quorvel_code_storage in a constexpr switch. Two sources can drift apart when a code is introduced, so I compare them for the codes 1 to 35. I also state outright that 16, 17, 23 and 29 to 32 have kind 0, because a comparison alone would still pass if both were wrong in the same way.

I start that loop at 1 and not at 0. Code 0 is the end marker of a list, the compile-time function gives it the int kind, and whether the run-time function is meant to do the same still has to be checked. A test should not settle that question by accident. For a similar reason I leave out what happens when two entries carry the same label, since I know of no promise about which one is returned.

I considered making the existing builders assert that their code matches the member they fill. That would guard the tests rather than the program, and integer is deliberately used with codes that are not plain ints, the enumeration code among them. Separate expectations on the access functions are more direct and leave the present cases as they are. The opening comment lists what the file covers, so it has to mention typed access as well.

@@ -1,4 +1,5 @@
-// Typed parameters: checks per type code, confirmation, enumerations and printing.
+// Typed parameters: checks per type code, confirmation, enumerations, typed access to values and
+// printing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,17 @@
   v.Vname = "N";
   v.Vtype = code;
   v.Vvalue.V_INT = x;
+  v.Viterable = QUORVEL_ITERABLE;
+  return v;
+}
+
+// The counterpart of dbl for the count code, whose value is stored as a long: only V_LONG is
+// filled.
+VAR counted(long x) {
+  VAR v{};
+  v.Vname = "C";
+  v.Vtype = QUORVEL_COUNTTYPE;
+  v.Vvalue.V_LONG = x;
   v.Viterable = QUORVEL_ITERABLE;
   return v;
 }
@@ -68,6 +80,11 @@
   EXPECT_STREQ(fmt, "%lf");
   EXPECT_STREQ(msg, "Should range between 0 and 0.5 !");
   EXPECT_EQ(kind, 2);
+  // The storage kind is worked out once at run time and once at compile time; the two must agree.
+  for (int code = QUORVEL_INTEGERTYPE; code <= QUORVEL_MATRIXTYPE; code++)
+    EXPECT_EQ(quorvel_storage_kind(code), quorvel_code_storage(code)) << code;
+  // Unassigned and compound codes have no storage of their own.
+  for (int code : {16, 17, 23, 29, 30, 31, 32}) EXPECT_EQ(quorvel_storage_kind(code), 0) << code;
 }
 
 // One row of the range table; bad is the exact return value expected from ChkVar1, 0 when taken
@@ -243,6 +260,18 @@
   list.Vtype = QUORVEL_VARLISTTYPE;
   list.Vvalue.V_VARLIST = nested;
   EXPECT_EQ(ChkVar1(nullptr, &list, 1), 2);
+  // The list inside a compound parameter is handed out itself, not as a copy. A file name has
+  // none, and neither has a payoff parameter without its record.
+  EXPECT_EQ(quorvel_sub_list(&pay), two.Par);
+  EXPECT_EQ(quorvel_sub_list(&list), nested);
+  EXPECT_EQ(quorvel_sub_list(&f), nullptr);
+  VAR bare{};
+  bare.Vtype = QUORVEL_PAYOFF1TYPE;
+  EXPECT_EQ(quorvel_sub_list(&bare), nullptr);
+  // A payoff's parameter can be reached by its label through that list.
+  two.Par[1].Vname = "Strike 2";
+  EXPECT_EQ(quorvel_named_value<double>(quorvel_sub_list(&pay), QUORVEL_PAYOFF_NPAR, "Strike 2"),
+            &two.Par[1].Vvalue.V_DOUBLE);
   qtest::capture();
   // The message searched for belongs to the third entry, which proves that the walk goes on after
   // the first refusal.
@@ -333,6 +362,17 @@
   qtest::capture();
   display_QuorvelEnum(&e);
   EXPECT_EQ(qtest::captured(), "1: Diagonal\n2: ILU\n\n");
+
+  // The key is stored as an int, and the check reads what is written through the typed pointer: 1
+  // is a key of QuorvelEnumBool and 5 is not.
+  e.Venum = &QuorvelEnumBool;
+  EXPECT_EQ(quorvel_value_field<double>(e), nullptr);
+  int *key = quorvel_value_field<int>(e);
+  ASSERT_NE(key, nullptr);
+  *key = 1;
+  EXPECT_EQ(ChkVar1(nullptr, &e, 1), 0);
+  *key = 5;
+  EXPECT_EQ(ChkVar1(nullptr, &e, 1), 1);
 }
 
 TEST_F(VarTables, CopyAndLowerVar) {
@@ -354,6 +394,51 @@
   qtest::capture();
   EXPECT_EQ(LowerVar(3, &il, &ih), 1);  // destination 3 prints nothing
   EXPECT_EQ(qtest::captured(), "");
+}
+
+// A value is reached only under the type it is stored as. Any other type gives null rather than a
+// pointer to bytes that mean something else.
+TEST_F(VarTables, TypedAccessToValues) {
+  VAR params[] = {dbl(QUORVEL_POSITIVETYPE, 100), integer(QUORVEL_POSINTTYPE, 12), counted(5000),
+                  VAR{}, dbl(QUORVEL_REALTYPE, 0.5)};
+  params[0].Vname = "Spot";
+  params[1].Vname = "Steps";
+  params[2].Vname = "Paths";
+  params[4].Vname = "Rate";
+  EXPECT_EQ(quorvel_find_var(params, 5, "Paths"), &params[2]);
+  EXPECT_EQ(quorvel_find_var(params, 5, "Dividend"), nullptr);
+  // The search stops at the given length, and before it at the first entry without a label, so
+  // "Rate" is out of reach.
+  EXPECT_EQ(quorvel_find_var(params, 2, "Paths"), nullptr);
+  EXPECT_EQ(quorvel_find_var(params, 5, "Rate"), nullptr);
+  EXPECT_EQ(quorvel_named_value<double>(params, 5, "Rate"), nullptr);
+
+  double *spot = quorvel_named_value<double>(params, 5, "Spot");
+  ASSERT_NE(spot, nullptr);
+  *spot = 110;
+  EXPECT_EQ(params[0].Vvalue.V_DOUBLE, 110.0);
+  EXPECT_EQ(quorvel_named_value<int>(params, 5, "Steps"), &params[1].Vvalue.V_INT);
+  EXPECT_EQ(quorvel_named_value<long>(params, 5, "Paths"), &params[2].Vvalue.V_LONG);
+  EXPECT_EQ(quorvel_named_value<int>(params, 5, "Spot"), nullptr);
+  EXPECT_EQ(quorvel_named_value<double>(params, 5, "Steps"), nullptr);
+  // An int and a long are not taken for each other either, although both hold whole numbers.
+  EXPECT_EQ(quorvel_named_value<long>(params, 5, "Steps"), nullptr);
+  EXPECT_EQ(quorvel_named_value<int>(params, 5, "Paths"), nullptr);
+
+  // The codes that store a pointer: only the address of the field is asked for, so it may be null.
+  VAR v{};
+  v.Vtype = QUORVEL_VECTORTYPE;
+  EXPECT_EQ(quorvel_value_field<KovaVect *>(v), &v.Vvalue.V_VECT);
+  EXPECT_EQ(quorvel_value_field<KovaVectInt *>(v), nullptr);
+  v.Vtype = QUORVEL_INTVECTORTYPE;
+  EXPECT_EQ(quorvel_value_field<KovaVectInt *>(v), &v.Vvalue.V_INTVECT);
+  EXPECT_EQ(quorvel_value_field<KovaVect *>(v), nullptr);
+  v.Vtype = QUORVEL_MATRIXTYPE;
+  EXPECT_EQ(quorvel_value_field<KovaMat *>(v), &v.Vvalue.V_MAT);
+  EXPECT_EQ(quorvel_value_field<char *>(v), nullptr);
+  v.Vtype = QUORVEL_FILETYPE;
+  EXPECT_EQ(quorvel_value_field<char *>(v), &v.Vvalue.V_FILENAME);
+  EXPECT_EQ(quorvel_value_field<KovaMat *>(v), nullptr);
 }
 
 TEST_F(VarTables, PrintFormats) {
